Loading a vector sprite can stop halfway. The old art is freed and the new size is stored before the run-length masks get their memory. If that memory cannot be had, the load throws and leaves the sprite with a new size, the old frame count and no art, and the textures just made are lost.

Running out of memory for the masks should be an ordinary load failure: the load answers false with a reason in `error`, and the sprite stays as it was. Loads that succeed must give the same size, collision kind and masks as today.

`LoadVectorFrames` already follows a good rule: `VectorBlock_Read` fills a separate `VectorArt`, and a block it refuses returns false before any member of the sprite changes. The comment at the top of the source promises exactly this for a damaged block. After that check, though, the function begins to change the sprite at once. It calls `FreeVectorArt`, makes the new textures, stores `width`, `height` and `collisionKind`, and frees the old masks. Only then does it allocate the new ones.

Those mask allocations are the largest this function makes itself, and they come at the worst moment. Each stream is expanded into a full bitmap of `MaskBytes()` bytes, so a small block can ask for a lot of memory. Both the `SpriteMask` array and the bit buffers use plain `new`, so a failure leaves as `std::bad_alloc`. By then the previous art is gone. The `unique_ptr` deletes the new `VectorArt`, but its texture pages are released by `VectorArt_FreeTextures`, which nothing calls on that path. The partly filled mask array is lost as well if a buffer allocation fails, because `generatedMaskCount` is set only after the loop.

Take a run-time sprite that is 32 by 32 with 5 frames, given a block with 600 masks of 4096 by 4096 pixels. One row takes (4096 + 7) / 8 = 512 bytes, so one mask takes 2,097,152 bytes and the whole set about 1.2 GB. Suppose the buffer for the 401st mask cannot be allocated. Today the sprite ends up with a `width` of 4096, a `frameCount` of 5 and no vector art, and an exception is on its way to the caller. With the new order, the 400 finished buffers and the array are freed and the function returns false. The sprite is still 32 by 32 with its old art, masks and frame count.

The cure is mostly a matter of order. Everything the masks depend on can be worked out from the block and the sprite's present state without writing to the sprite. So I compute the size and collision kind into `newWidth`, `newHeight` and `newKind`, decode the masks from those, and only then free the old art, make the textures and store the results. `FreeVectorArt` still runs directly before `VectorArt_CreateTextures`, so the old pages are given back before new ones are requested, as they are now.

I considered catching `std::bad_alloc` around the present code instead. That would turn the exception into a false result, but the old art would already be freed, so the sprite could not be put back. Saving the old fields and restoring them would be longer and would have to track every member the function writes. Decoding first needs no undo step.

The decoding moves into a file-local function, `VectorMask_DecodeAll`, which returns a complete `SpriteMask` array or null. It uses `std::nothrow` and frees the buffers it has already made when a later one fails. It keeps the allocation forms the sprite uses today, an array of `SpriteMask` and a `uint8_t` array per mask, because `FreeGeneratedMasks` will release them later in the usual way. It cannot call `MaskBytes()`, since that method reads the sprite's current `width` and `height`, which are still the old ones at this point. It therefore applies the same formula to the size passed in, with 64-bit arithmetic, and relies on the reader keeping one mask within 32 bits, just as the present cast does.

The conditions need to come across exactly. A run-time sprite becomes precise when there are masks and takes a box otherwise, while a sprite from the game data keeps its own kind. Masks are decoded only for the precise kind, with at least one stream and a positive width and height. In every other case the mask pointer stays null, the old generated masks are still freed, and no new ones are attached. The bounds still go through `Real_TruncateToInt32`, so a NaN or out-of-range bound converts as before.

For a load that succeeds the results are therefore the same. Three masks of 10 by 4 pixels give a stride of 2 and 8 bytes each, and `generatedMaskCount` becomes 3, under the present order and the new one alike. The one cost is that when a sprite is loaded over existing masks, the old and new masks exist together for a short time, so the peak is higher. That is the price of keeping the old state until the new masks are ready.

Callers already handle a false result with a text: `LoadVectorFile` prints `error` to the debug console, and the chunk loader passes an error string too. The new text, "not enough memory for the masks", reaches them through the same route. The guarantee covers mask memory alone. The block reader and the texture code may allocate with throwing calls of their own, and I leave those alone.

A test should keep checking size, collision kind and mask bits for a sprite with masks and for one without. The failure path needs a non-throwing array `new` replaced so that it fails on a chosen call. Such a test should fail once on the array itself and once on a later buffer. It should then check the false result, the message, and that `width`, `frameCount`, `vectorArt` and `generatedMasks` hold what they held before the call.

@@ -1,7 +1,9 @@
-// Vector sprites: the block is read whole before the sprite changes, so a
-// damaged block leaves the sprite as it was.
+// Vector sprites: the block is read whole and its masks decoded before the
+// sprite changes, so a damaged block, or one whose masks find no memory,
+// leaves the sprite as it was.
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "runner/assets/sprite.h"
@@ -9,6 +11,27 @@
 #include "runner/assets/vector_sprite.h"
 #include "runner/core/console.h"
 #include "runner/core/value/conversions.h"
+
+// The run-length streams as run-time masks of the given size, for a sprite to
+// own; null, with nothing left allocated, when memory runs out.
+static SpriteMask* VectorMask_DecodeAll(const std::vector<VectorMaskStream>& streams, int32_t width, int32_t height)
+{
+    auto* masks = new (std::nothrow) SpriteMask[streams.size()];
+    if (masks == nullptr) return nullptr;
+    // As CSprite::MaskBytes counts them; the reader keeps it within 32 bits.
+    const auto bytes = static_cast<int32_t>((int64_t{width} + 7) / 8 * height);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        masks[i].size = bytes;
+        masks[i].bits = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]();
+        if (masks[i].bits == nullptr) {
+            while (i > 0) delete[] masks[--i].bits;
+            delete[] masks;
+            return nullptr;
+        }
+        VectorMask_Decode(streams[i].data, streams[i].size, width, height, masks[i].bits);
+    }
+    return masks;
+}
 
 void CSprite::FreeVectorArt()
 {
@@ -22,33 +45,34 @@
 {
     auto art = std::make_unique<VectorArt>();
     if (!VectorBlock_Read(block, size, art.get(), error)) return false;
-    FreeVectorArt();
-    VectorArt_CreateTextures(art.get(), block);
 
     const float* bounds = art->timeline.bounds;  // min x, max x, min y, max y
     const auto maskCount = static_cast<int32_t>(art->masks.size());
-    if (maskCount > 0) {
-        width = static_cast<int32_t>(art->maskWidth);
-        height = static_cast<int32_t>(art->maskHeight);
-        if (!fromGameData) collisionKind = SPRITE_COLLISION_PRECISE;
-    } else {
-        // The bounds are the file's floats: one beyond 32 bits (or NaN)
-        // converts as the processor converts it, not as undefined behaviour.
-        width = Real_TruncateToInt32(bounds[1]);
-        height = Real_TruncateToInt32(bounds[3]);
-        if (!fromGameData) collisionKind = SPRITE_COLLISION_BOX;
+    // The bounds are the file's floats: one beyond 32 bits (or NaN)
+    // converts as the processor converts it, not as undefined behaviour.
+    const int32_t newWidth = maskCount > 0 ? static_cast<int32_t>(art->maskWidth) : Real_TruncateToInt32(bounds[1]);
+    const int32_t newHeight = maskCount > 0 ? static_cast<int32_t>(art->maskHeight) : Real_TruncateToInt32(bounds[3]);
+    int32_t newKind = collisionKind;
+    if (!fromGameData) newKind = maskCount > 0 ? SPRITE_COLLISION_PRECISE : SPRITE_COLLISION_BOX;
+    SpriteMask* masks = nullptr;
+    if (newKind == SPRITE_COLLISION_PRECISE && maskCount > 0 && newWidth > 0 && newHeight > 0) {
+        masks = VectorMask_DecodeAll(art->masks, newWidth, newHeight);
+        if (masks == nullptr) {
+            *error = "not enough memory for the masks";
+            return false;
+        }
     }
+
+    // From here on the sprite changes.
+    FreeVectorArt();
+    VectorArt_CreateTextures(art.get(), block);
+    width = newWidth;
+    height = newHeight;
+    collisionKind = newKind;
     // The masks, from the run-length streams.
     FreeGeneratedMasks();
-    if (collisionKind == SPRITE_COLLISION_PRECISE && maskCount > 0 && width > 0 && height > 0) {
-        generatedMasks = new SpriteMask[static_cast<size_t>(maskCount)];
-        const auto bytes = static_cast<int32_t>(MaskBytes());  // the reader keeps it within 32 bits
-        for (int32_t i = 0; i < maskCount; ++i) {
-            generatedMasks[i].size = bytes;
-            generatedMasks[i].bits = new uint8_t[static_cast<size_t>(bytes)]();
-            VectorMask_Decode(art->masks[static_cast<size_t>(i)].data, art->masks[static_cast<size_t>(i)].size, width,
-                              height, generatedMasks[i].bits);
-        }
+    if (masks != nullptr) {
+        generatedMasks = masks;
         generatedMaskCount = maskCount;
         ownsGeneratedMasks = true;
     }
